The name box's text field does not show a name as the player types it. The typed text and the placeholder are centred, although the code says that both start 30 units in from the field's sides, so the start of the name moves with every letter. A long name can break onto a second line, and markup such as `<b>` is interpreted instead of shown. Typed text and placeholder should start at the same left inset, stay on one line, shrink when too wide, and appear literally. The 16-character limit stays.

The placeholder and the typed text are two `AddText` calls with the same rectangle, the same size of 52 and different colours. The comment above them says that the shared rectangle makes both start at the same spot. That does not follow, because neither call passes an alignment and the default of `AddText` is `TextAnchor::MiddleCenter`. Two centred texts start at the same spot only when they are equally wide.

The typed text shows this most clearly. With "Al" the first letter sits near the middle of the field, and with "Alexander" it has moved well to the left. `InputField` also blinks a caret at the end of the text. It probably does so by adding a character to the text component, in which case a centred name also shifts sideways on each blink. With `TextAnchor::MiddleLeft` the first letter stays at the 30-unit inset, as the comment intends.

Two other defaults of `Text` are wrong for a name field. Wrapping is on, while `InputField` is a one-line entry. A W in DejaVu Sans Bold is about 1.1 times the font size wide, so sixteen of them at size 52 need roughly 918 units, and the line has 700. Under the present lines such a name does not fit on one line, and a name with a space can break there. Rich text is also on, so characters that form a tag are read as formatting.

The rich text case gives the most misleading picture. If a player types `<b>Rival</b>`, the field holds 12 characters, which is within the limit of 16, but the text component shows only a bold "Rival". The player sees five letters where `UsernameBox::kMinimumLength` asks for six, and the text held by the input is not what is on screen. With `setSupportRichText(false)` all 12 characters appear as typed.

For long names I combine `HorizontalWrapMode::Overflow` with `setBestFit`. Overflow alone would let sixteen W run past the side of the field. Best fit alone could leave a wrapped name as it is, since two lines at size 52 probably still fit the height. Together they leave shrinking as the way to fit the rectangle. I set the smallest size to 32, where sixteen W take about 565 of the 700 units, which also leaves room for a caret. A lower character limit would avoid the shrinking, but it would refuse names that are accepted today, so the limit stays at 16.

The two texts have to agree in rectangle, size, alignment, wrapping and markup, and setting all of that twice invites them to drift apart. I therefore build both through one small local function that takes only the object name, the field and the colour. The object names "Placeholder" and "Text" stay, as do the colours and the order in which they are created. The placeholder gets the literal, left-aligned treatment too, so an offered name of the "Player#n" form stands where the typed name will start. The limit becomes a named constant beside the smallest size, because that size is chosen for sixteen characters.

Two things in the engine still have to be checked. `Text` promises that best fit shrinks the text to its rectangle, and I rely on that covering the width of an overflowing line as well as its height. The caret must also be a plain character, because a caret drawn with markup would now show its tags. If the caret counts towards the width, a name that only just fits may change size slightly as it blinks, which I accept for names that long.

A test should build the box and take `textComponent()` and `placeholder()` from its input. Both should report `MiddleLeft`, `Overflow` and no rich text. With sixteen W set, `Layout` for a 700 by 130 rectangle should give a `lineCount()` of 1 and no glyph beyond 700. With `<b>Rival</b>` set, the layout should hold glyphs for the whole string and not only for "Rival".

@@ -3,7 +3,8 @@
  * name box is put together from the back to the front: backdrop, card, title, field, button. Its
  * component comes near the end, once the input and placeholder it points to exist, and the save
  * button is wired last because its action needs that component. The sound manager is one object
- * that carries both the component and its audio source.
+ * that carries both the component and its audio source. The typed name and its placeholder come from
+ * one helper, since the two must be laid out alike.
  */
 #include "game/ui/HudWidgets.h"
 
@@ -27,6 +28,30 @@
 using UiBuild::AddText;
 using UiBuild::MakeButton;
 using UiBuild::Rect;
+
+namespace {
+
+// The longest name the field takes, in characters.
+constexpr int kNameLimit = 16;
+constexpr float kNameSize = 52;
+// What a long name may shrink to. A W is about 1.1 times the font size wide, so a name of nothing
+// but W at the limit takes some 565 of the line's 700 units at this size.
+constexpr float kSmallestNameSize = 32;
+
+// A line of text in the name field, starting 30 units in from the field's left side. It starts
+// there whatever its length, so a name does not move while it is typed.
+Text& AddFieldLine(const char* name, RectTransform& field, Color color) {
+  Text& line = AddText(Rect(name, field.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}), "", kNameSize,
+                       color, TextAnchor::MiddleLeft);
+  // The field is one line high: a name too wide for it shrinks rather than wraps.
+  line.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+  line.setBestFit(true, kSmallestNameSize);
+  // A name is shown letter for letter, even where it looks like markup.
+  line.setSupportRichText(false);
+  return line;
+}
+
+}  // namespace
 
 UsernameBox& BuildUsernameBox(Transform& parent) {
   RectTransform& screen = Rect("UsernameBox", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -59,16 +84,13 @@
   fieldFace.setRaycastTarget(true);
   RectTransform& fieldFrame = Rect("Frame", field.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {6, 6});
   AddImage(fieldFrame, Sprites::RoundedFrame(), Color::Hex(0x8f98d8), ImageType::Sliced).setBorderScale(0.7f);
-  // Shares its rectangle with the typed text, so both start at the same spot, 30 units in from the
-  // field's sides.
-  Text& placeholder = AddText(Rect("Placeholder", field.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}),
-                              "", 52, Color::Hex(0xa4a9c6));
-  Text& typed = AddText(Rect("Text", field.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0}), "", 52,
-                        Color::Hex(0x1c2352));
+  // Laid out alike but for the colour, so the typed name starts just where the placeholder did.
+  Text& placeholder = AddFieldLine("Placeholder", field, Color::Hex(0xa4a9c6));
+  Text& typed = AddFieldLine("Text", field, Color::Hex(0x1c2352));
   InputField& input = field.gameObject().AddComponent<InputField>();
   input.setTextComponent(&typed);
   input.setPlaceholder(&placeholder);
-  input.setCharacterLimit(16);
+  input.setCharacterLimit(kNameLimit);
 
   // Display text only: changing the number here changes no check on the name.
   AddText(Rect("Rule", card.transform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -90}, {-100, 50}),
